The spot model tests compare a group's spots, spot sets and contours with the neutral detection results in one case: a fresh controller and a group of three maps that all have pixels. A fault that shows up elsewhere would pass unnoticed. Please apply the same full comparison to a group with one map, a group where one map has no pixels, a source group deleted after the build, and a controller that has already completed, stopped or failed a run. CPairvectAlg keeps working images between runs, so leftovers are a real risk. The present checks must all stay.

HandsEveryDetectedSpotToItsMapAndSpotSet is a thorough test. It walks every spot set, compares position, area, number, radius and contour with the neutral result and the defaults with fixed values, and then checks for each map that the set and the map lead to the same spot object. All of this is written into the test body, with `const LONG n = 3` fixed in the middle, so the comparison works for exactly one group: three maps of 300 by 260 pixels, detected by a controller that has done nothing before.

That is narrow compared with what CPairvectAlg promises. Its header says that BuildChain releases a previous run, that working images are put aside for the next run, that a group image without pixels is read as 0, and that the images are copied when the chain is built. There is also a smoothed maximum image that exists for a single image only. Each of these can go wrong in a way that leaves the three-map case on a fresh controller correct.

The cause of the gap is the shape of the test rather than a missing idea. Anyone who wants the same depth for another group has to copy the whole loop, so the natural shortcut is to check only counts. Counts would miss a stale pixel from an earlier run, because that can shift a volume or a radius while the number of spots stays the same.

I therefore turn the loop into a function, ExpectDetectedSpots, which takes the filled group and the expected spot sets. The loop can stay where it stands and keep its comments. The old test head gives way to the function's head, and the test itself follows the function. The accesses through `group->` become `group.`, since a reference says that there is always a group.

The number of maps now comes from the group instead of the constant 3. On its own that would be weaker, because a group with the wrong number of maps would be compared against itself. So the function also asserts that every expected set has exactly that many spots. This assertion protects the indexing into `want.spots` as well, which would otherwise read past the end if the two sides disagreed.

The identifiers show the effect. With three maps and k = 2, the expression `k * n + i` gives 6, 7 and 8, as the comment beside it says, and this stays so. With one map, the present loop would still run to map 2, get no map from GetSpotMap and dereference null. With n taken from the group, n is 1, the loop visits map 1 alone, and spot set 2 has the single identifier 2.

Two checks cannot go into the shared function unchanged. `EXPECT_GT(spot->GetVolume(), 0)` should not be demanded of a map without pixels, where a volume of 0 is the natural value. The check that the chain code is not empty is likewise a statement about these particular gels, while the function already compares the code with the expected text. Both move into the three-map test, which repeats them for every set and every map, so nothing is lost there. The bound of at least 20 sets also stays in that test, and the function refuses an empty expectation, so two empty results cannot pass as equal.

A fatal assertion in a helper function ends only that function, not the test that called it. The three-map test goes on to dereference contours and spots after the comparison, so it calls the function through ASSERT_NO_FATAL_FAILURE. The fixture also gets a small Detect method that runs the three steps on one group with an estimate of 25, and the tests call it the same way. The three-map test keeps its steps written out, because it also checks that GetSpotSegments returns null afterwards.

For the map without pixels, I give the group a null pointer for map 2 and give the neutral side an image of written-out zeros. Passing null to both sides would show only that they agree with each other. Zeros on one side show that null really is read as 0 in a group whose other two maps contain spots. Setting the second image to zero after the detection is safe, because the group never receives a pointer to it.

For reuse, one controller runs on a wide group of three maps, then on a tall group of two maps, then on the wide group again. The sizes are 300 by 260 and 260 by 300, which both come to 78000 pixels. CRawImg::Resize keeps a buffer with the same element count, so this is the case in which a kept buffer could be taken over with old contents or the wrong row length. DetectNeutrally takes only the gels and the estimate, so it probably uses a controller of its own and gives a result free of that history.

The stopped run uses a separate TestJob, because its flag stays set once requested and the fixture's job has to remain usable. I set the flag after BuildChain, so the build itself has to return 0 and Run has to return 10, the documented result for a stop. The group then still has no spot sets, and a normal detection on the same group and controller must give the full result. I do not test what RetrieveSpots does directly after a stop, since the header does not define it.

For the deleted source group, the chain is built from one group, that group is destroyed, and only then does Run start. The results go into a second group whose two maps have no pixels. This follows from the promise that BuildChain copies the images, and it also shows that the spots come from the run and not from the receiving maps. If a pixel pointer survived the build, the test would read freed memory, which a memory checker reports even when the values happen to be right.

The allocation failure test ends by checking the second set's spot in map 2 after RetrieveSpots has broken off on the third set. It says nothing about the controller afterwards. I append a detection into a new group with the full comparison, because a controller interrupted in the middle of a handover is the likeliest one to have something left over. The group that was partly filled is not used again, since its three spots per map would shift every index.

I considered making the spot and contour allocations fail as well, but the hook selects by size alone. A vector or string that needs the same number of bytes could be hit instead, and the expected counts would then depend on the standard library. The set size already covers that path. What the new tests should pin down is equality with the neutral values in each situation, so I do not write any fixed spot position or volume into them.

@@ -3,7 +3,9 @@
  * puts into the group. The expected values come from the same images sent through the detection's
  * neutral interface, which knows nothing of these objects. A run goes through BuildChain, Run and
  * RetrieveSpots in that order, and the tests check the number each step returns, with 0 for
- * success. Failures are provoked by unfit groups and by an allocation that is made to fail.
+ * success. Failures are provoked by unfit groups, by a stop request and by an allocation that is
+ * made to fail. One CPairvectAlg serves many runs and keeps working images between them, so the
+ * tests also compare what it delivers after a completed, a stopped and a failed run.
  */
 #include "FailingAllocation.h"
 #include "PairvectTestSupport.h"
@@ -73,31 +75,35 @@
     ScopedRegistry m_registry; // the spot maps read their dye tags
     TestJob m_job;
     CPairvectAlg m_alg;
+
+    /// All three steps on group, which receives its own results. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+    void Detect(CCoSpotMapGroup& group)
+    {
+        ASSERT_EQ(m_alg.BuildChain(group, &m_job, 25), 0);
+        ASSERT_EQ(m_alg.Run(), 0);
+        ASSERT_EQ(m_alg.RetrieveSpots(group), 0);
+    }
 };
 
-TEST_F(DetectionSpotModel, HandsEveryDetectedSpotToItsMapAndSpotSet)
-{
-    const SyntheticGelGroup gels = MakeSyntheticGelGroup(3, 300, 260, 25);
-    const std::vector<DetectedSpotSet> expected = DetectNeutrally(gels, 25);
-    // Without a lower bound an empty result on both sides would pass the comparisons below.
-    ASSERT_GE(expected.size(), 20u);
-    const auto group = GroupOf(gels);
-
-    ASSERT_EQ(m_alg.BuildChain(*group, &m_job, 25), 0);
-    ASSERT_EQ(m_alg.Run(), 0);
-    ASSERT_EQ(m_alg.RetrieveSpots(*group), 0);
-    EXPECT_EQ(m_alg.GetSpotSegments(), nullptr); // everything released
-
-    const LONG n = 3;
-    ASSERT_EQ(group->GetSpotSetCount(), LONG(expected.size()));
+/// Compares everything that one detection put into group, which was empty before, with the neutral
+/// spot sets of the same images.
+void ExpectDetectedSpots(const CCoSpotMapGroup& group, const std::vector<DetectedSpotSet>& expected)
+{
+    // An empty result on both sides would pass the comparisons below.
+    ASSERT_FALSE(expected.empty());
+    const LONG n = group.GetSpotMapCount();
+    ASSERT_EQ(group.GetSpotSetCount(), LONG(expected.size()));
     // Maps count from 1, but spot sets in the group and spots in a map count from 0.
     for (SHORT map = 1; map <= n; ++map)
-        EXPECT_EQ(group->GetSpotMap(map)->GetSpotCount(), SHORT(expected.size()));
+        EXPECT_EQ(group.GetSpotMap(map)->GetSpotCount(), SHORT(expected.size()));
     for (LONG k = 0; k < LONG(expected.size()); ++k)
     {
         SCOPED_TRACE(k);
         const DetectedSpotSet& want = expected[std::size_t(k)];
-        const CCoSpotSet* spotSet = group->GetSpotSet(k);
+        // n comes from the group itself, so the neutral side has to confirm it.
+        ASSERT_EQ(want.spots.size(), std::size_t(n));
+        const CCoSpotSet* spotSet = group.GetSpotSet(k);
         EXPECT_EQ(spotSet->GetXPosition(), want.x);
         EXPECT_EQ(spotSet->GetYPosition(), want.y);
         EXPECT_EQ(spotSet->GetArea(), LONG(want.area));
@@ -110,7 +116,6 @@
         EXPECT_EQ(contour->GetStartX(), want.contourStartX);
         EXPECT_EQ(contour->GetStartY(), want.contourStartY);
         EXPECT_EQ(contour->GetCode(), want.chainCode);
-        EXPECT_FALSE(contour->GetCode().empty());
         ASSERT_EQ(spotSet->GetSpotCount(), n);
         for (SHORT i = 0; i < n; ++i)
         {
@@ -118,15 +123,102 @@
             // The set and the map must lead to the same spot object, not to equal copies. Within a
             // set the spot's number is its map's number, from 1; within a map it is the set's
             // index, from 0.
-            EXPECT_EQ(spot, group->GetSpotMap(SHORT(i + 1))->GetSpot(SHORT(k)));
+            EXPECT_EQ(spot, group.GetSpotMap(SHORT(i + 1))->GetSpot(SHORT(k)));
             // Identifiers run through the maps of one set before the next set starts: with 3 maps,
             // set 2 has 6, 7 and 8.
             EXPECT_EQ(spot->GetIdentifier(), k * n + i);
             EXPECT_EQ(spot->GetPeakHeight(), LONG(want.spots[std::size_t(i)].peakHeight));
             EXPECT_EQ(spot->GetVolume(), LONG(want.spots[std::size_t(i)].volume));
-            EXPECT_GT(spot->GetVolume(), 0);
         }
     }
+}
+
+TEST_F(DetectionSpotModel, HandsEveryDetectedSpotToItsMapAndSpotSet)
+{
+    const SyntheticGelGroup gels = MakeSyntheticGelGroup(3, 300, 260, 25);
+    const std::vector<DetectedSpotSet> expected = DetectNeutrally(gels, 25);
+    // Most of the 25 spots have to be there, not just any result.
+    ASSERT_GE(expected.size(), 20u);
+    const auto group = GroupOf(gels);
+
+    ASSERT_EQ(m_alg.BuildChain(*group, &m_job, 25), 0);
+    ASSERT_EQ(m_alg.Run(), 0);
+    ASSERT_EQ(m_alg.RetrieveSpots(*group), 0);
+    EXPECT_EQ(m_alg.GetSpotSegments(), nullptr); // everything released
+    ASSERT_NO_FATAL_FAILURE(ExpectDetectedSpots(*group, expected));
+
+    // Empty codes and zero volumes on both sides would be equal too. Every map has pixels here, so
+    // each spot must have a volume.
+    for (LONG k = 0; k < group->GetSpotSetCount(); ++k)
+    {
+        SCOPED_TRACE(k);
+        const CCoSpotSet* spotSet = group->GetSpotSet(k);
+        EXPECT_FALSE(spotSet->GetContour()->GetCode().empty());
+        for (SHORT number = 1; number <= 3; ++number)
+            EXPECT_GT(spotSet->GetSpot(number)->GetVolume(), 0);
+    }
+}
+
+TEST_F(DetectionSpotModel, HandsOverTheSpotsOfASingleMap)
+{
+    const SyntheticGelGroup gels = MakeSyntheticGelGroup(1, 300, 260, 25);
+    const auto group = GroupOf(gels);
+    ASSERT_NO_FATAL_FAILURE(Detect(*group));
+    ExpectDetectedSpots(*group, DetectNeutrally(gels, 25));
+}
+
+TEST_F(DetectionSpotModel, ReadsAMapWithoutPixelsAsZerosBesideOthers)
+{
+    SyntheticGelGroup gels = MakeSyntheticGelGroup(3, 300, 260, 25);
+    const auto group =
+        GroupOf(300, 260, {gels.images[0].data(), nullptr, gels.images[2].data()});
+    ASSERT_NO_FATAL_FAILURE(Detect(*group));
+    // The neutral side gets real zeros. Null on both sides would only show that they agree.
+    gels.images[1].assign(gels.images[1].size(), 0);
+    ExpectDetectedSpots(*group, DetectNeutrally(gels, 25));
+}
+
+TEST_F(DetectionSpotModel, KeepsNothingOfAnEarlierRun)
+{
+    const SyntheticGelGroup wide = MakeSyntheticGelGroup(3, 300, 260, 25);
+    // Another shape with the same 78000 pixels, so that a kept buffer fits by its size alone.
+    const SyntheticGelGroup tall = MakeSyntheticGelGroup(2, 260, 300, 25);
+    for (const SyntheticGelGroup* gels : {&wide, &tall, &wide})
+    {
+        SCOPED_TRACE(gels->width);
+        const auto group = GroupOf(*gels);
+        ASSERT_NO_FATAL_FAILURE(Detect(*group));
+        ExpectDetectedSpots(*group, DetectNeutrally(*gels, 25));
+    }
+}
+
+TEST_F(DetectionSpotModel, DetectsInFullAfterAStoppedRun)
+{
+    const SyntheticGelGroup gels = MakeSyntheticGelGroup(2, 300, 260, 25);
+    const auto group = GroupOf(gels);
+    // A job of its own, because the stop flag stays set and m_job is needed afterwards.
+    TestJob stopped;
+    ASSERT_EQ(m_alg.BuildChain(*group, &stopped, 25), 0);
+    stopped.RequestStop();
+    EXPECT_EQ(m_alg.Run(), 10);
+    EXPECT_EQ(group->GetSpotSetCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Detect(*group));
+    ExpectDetectedSpots(*group, DetectNeutrally(gels, 25));
+}
+
+TEST_F(DetectionSpotModel, NeedsTheSourceGroupOnlyForTheBuild)
+{
+    const SyntheticGelGroup gels = MakeSyntheticGelGroup(2, 300, 260, 25);
+    auto source = GroupOf(gels);
+    ASSERT_EQ(m_alg.BuildChain(*source, &m_job, 25), 0);
+    source.reset(); // the chain works on copies of the images
+    ASSERT_EQ(m_alg.Run(), 0);
+
+    // The receiving maps have no pixels, so the spots can only come from the run.
+    const auto target = GroupOf(300, 260, {nullptr, nullptr});
+    ASSERT_EQ(m_alg.RetrieveSpots(*target), 0);
+    ExpectDetectedSpots(*target, DetectNeutrally(gels, 25));
 }
 
 TEST_F(DetectionSpotModel, ReadsTheMapsImagesAndRefusesAGroupItCannotRead)
@@ -197,6 +289,11 @@
     // The second set's spot for map 2 is the second spot of that map: number 2 in the set, index 1
     // in the map.
     EXPECT_EQ(group->GetSpotSet(1)->GetSpot(2), group->GetSpotMap(2)->GetSpot(1));
+
+    // The broken handover leaves nothing behind in the controller: a new group gets everything.
+    const auto next = GroupOf(gels);
+    ASSERT_NO_FATAL_FAILURE(Detect(*next));
+    ExpectDetectedSpots(*next, DetectNeutrally(gels, 25));
 }
 
 } // namespace
